getSupportedModes and getSupportedPixelFormats each deliver their list from two separate exits, with an emptiness test the normal path does not need. Give each method a single path to its callback, so the failure rule is easier to follow, while callers receive the same lists as today.

Both methods ask the backend for a std::vector<int>, log the result, and then split. If ret is nonzero or the vector is empty, they call _hidl_cb with a fresh empty hidl_vec and return early. Otherwise they size a second hidl_vec, cast the elements into it and call _hidl_cb again further down. So each method has two callback calls and two returns, although the only real decision is how many elements the caller gets.

The emptiness test adds nothing. With ret 0 and no elements, the normal path would size result to 0, skip the loop and deliver an empty list, which is just what the early exit does. Only a nonzero ret needs special treatment, because a failing backend may still have filled in values. I can express that in the size of result: modes.size() or formats.size() when ret is 0, and 0 otherwise. The loop then has to run to result.size() instead of the size of the backend's vector, or it would write past the end of result after a failure. Clearing the backend's vector on failure would also work, but choosing the size leaves that vector untouched and needs no extra statement. A shared template for both methods is possible too, but it seems heavy for two short loops whose element types differ.

Take ret=-1 with the modes 3 and 7. Today the early exit delivers an empty list; with the new size, result holds 0 elements, the loop does not run, and the list is again empty. With ret=0 and the modes 3, 3 and 7, both forms deliver three elements in that order, duplicate included.

The log calls come before this decision and stay as they are, so they still report the backend's own count. Tests should pin down three cases for each method: a failure with values filled in, a success with no values, and a success with several values. In each case the callback should run exactly once.

@@ -117,15 +117,12 @@
     __android_log_print(
             ANDROID_LOG_DEBUG, LOG_TAG, "%s: display[%d] ret=%d, supported modes count(%zd)",
             kGetSupportedModesSignature, display, ret, static_cast<ssize_t>(modes.size()));
-    if (ret != 0 || modes.empty()) {
-        _hidl_cb(hidl_vec<uint32_t>());
-        return Void();
-    }
     hidl_vec<uint32_t> result;
-    // The list is sized before the loop because indexing a hidl_vec does not grow it. Order and
-    // duplicates are kept as the backend gave them.
-    result.resize(modes.size());
-    for (size_t i = 0; i < modes.size(); ++i) {
+    // The list is sized before the loop because indexing a hidl_vec does not grow it. On failure it
+    // stays empty, whatever the backend filled in; otherwise order and duplicates are kept as the
+    // backend gave them.
+    result.resize(ret == 0 ? modes.size() : 0);
+    for (size_t i = 0; i < result.size(); ++i) {
         result[i] = static_cast<uint32_t>(modes[i]);
     }
     _hidl_cb(result);
@@ -157,13 +154,9 @@
                         "%s: display[%d] ret=%d, supported pixel formats count(%zd)",
                         kGetSupportedPixelFormatsSignature, display, ret,
                         static_cast<ssize_t>(formats.size()));
-    if (ret != 0 || formats.empty()) {
-        _hidl_cb(hidl_vec<PixelFormat>());
-        return Void();
-    }
     hidl_vec<PixelFormat> result;
-    result.resize(formats.size());
-    for (size_t i = 0; i < formats.size(); ++i) {
+    result.resize(ret == 0 ? formats.size() : 0);
+    for (size_t i = 0; i < result.size(); ++i) {
         result[i] = static_cast<PixelFormat>(formats[i]);
     }
     _hidl_cb(result);
